The settings tests should hold a refused save to its promise of leaving the disk alone. The test that saves beneath a regular file checks only the failure and its message, although its name says the old file is kept. Saving directly onto a symbolic link or a folder has no test. Cover both, so that a damaging save cannot pass unnoticed.

SaveIntoAnUnwritablePlaceFailsAndKeepsTheOldFile writes "x" to blocker, calls saveSettings on a path beneath it, and then checks that the result is not ok and that its message is not empty. The second half of the test's name is never checked. If saveSettings removed or emptied blocker and then returned a failure, both expectations would still hold. The header promises more: a failed save leaves the old file as it was, and a symbolic link or a folder at the path is never written through or replaced.

The first step is to read blocker back after the failed save and compare its whole content with "x". I read the whole file, because comparing only the first line would miss text appended after a newline. Today a blocker left empty passes this test. With the comparison, the empty string differs from "x" and the test fails, while an untouched file still passes.

The second step is a test that calls saveSettings directly with something unsuitable at path_. The --set-password path probably loads the file before it saves, so a refusal seen there need not come from saveSettings itself. A direct call pins the refusal to the function that documents it. Three entries are worth planting: a link to a regular file, a link whose target does not exist, and a folder. The dangling link matters because a check that follows links would take the path for a missing file and go ahead. For each entry the save must fail with a non-empty message, and symlink_status must report the same type as before. settingsFileReplaceable must refuse the entry too, since the header ties the two functions together. That call comes after the save, so it also confirms that the entry still blocks a replacement.

The link targets need checks of their own, because the type of the link says nothing about what happened behind it. The regular target holds "calibrationGuardByte = 0x01", and the settings being saved are defaults with a guard byte of 0xA5, so a write through the link cannot leave the same content by accident. After the loop its first line must still be that text. The target of the dangling link must still not exist, which catches a save that creates the file through the link and then reports a failure.

I leave a FIFO out of the direct test. A faulty save that opened one for writing would block while there is no reader, so the test would hang instead of failing with a useful message. I also compare no exact message text: the header promises a reason but not its wording, so a non-empty message is the right expectation here. The program itself needs no change, because these checks only state what the header already promises.

@@ -303,6 +303,40 @@
   }
 }
 
+// Calls saveSettings directly. A symbolic link or a folder at the settings path must be refused
+// with a reason and stay in place, and nothing may be written through a link.
+TEST_F(SettingsFile, SaveRefusesALinkOrAFolderAndLeavesItInPlace) {
+  std::filesystem::create_directories(dir_ + "/velnor");
+  const std::string target = dir_ + "/elsewhere.conf";
+  std::ofstream(target) << "calibrationGuardByte = 0x01\n";
+  const std::string missing = dir_ + "/missing.conf";
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a link to a regular file", [&] { std::filesystem::create_symlink(target, path_); }},
+      {"a link to a missing file", [&] { std::filesystem::create_symlink(missing, path_); }},
+      {"a folder", [&] { std::filesystem::create_directory(path_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const auto before = std::filesystem::symlink_status(path_).type();
+    const velnor::Result<void> saved = saveSettings(path_, Settings{});
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.message().empty());
+    EXPECT_EQ(std::filesystem::symlink_status(path_).type(), before);
+    EXPECT_FALSE(settingsFileReplaceable(path_).ok());
+    std::filesystem::remove(path_);
+  }
+  std::ifstream kept(target);
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "calibrationGuardByte = 0x01");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "created through the link";
+}
+
 // The save must create the missing velnor folder and write the file with mode 0600. The file must
 // read back with the same hash and guard byte, and no second file may be left beside it.
 TEST_F(SettingsFile, SavedWholeWithMode0600AndReadBack) {
@@ -328,7 +362,7 @@
 }
 
 // A regular file stands where a folder is needed, so the parent of the target cannot be created.
-// The save must fail and give a message.
+// The save must fail, give a message and leave that file as it was.
 TEST_F(SettingsFile, SaveIntoAnUnwritablePlaceFailsAndKeepsTheOldFile) {
   std::filesystem::create_directories(dir_);
   const std::string blocker = dir_ + "/file";
@@ -336,6 +370,10 @@
   const velnor::Result<void> saved = saveSettings(blocker + "/trellan.conf", Settings{});
   EXPECT_FALSE(saved.ok());
   EXPECT_FALSE(saved.message().empty());
+  // The whole file is read, so text added at its end would show as well.
+  std::ifstream kept(blocker);
+  const std::string text((std::istreambuf_iterator<char>(kept)), {});
+  EXPECT_EQ(text, "x");
 }
 
 // The hash is of the first kPasswordMaxChars characters. With 60 'k's, the full 60 and 49 'k's
